The tests that start the games as real processes pack too much into two big loops over both games. If one start goes wrong for Durm12, the remaining cases for it and for Bolrixa may never run, and the failing case has to be worked out from a trace. If the scripted host or a game fails to start, the test can carry on and crash the test program. I want separate results per game and situation, and a clean stop when a process does not start. Please also cover starting either game while one is already running.

The two tests at the centre of this are StartsThatFailShowTheirMessageAndEnd and NormalStartRunsUntilTheHostClosesIt. The first goes through kGames and, for each game, runs five unrelated situations in a row: no host, a refusing host, another presence window, a held claim and a missing bundle. The second nests a loop over two closer commands inside a loop over the games. Each of them is reported as one result, although between them they describe more than a dozen separate runs of a game.

That shape matters as soon as something fails. An ASSERT returns from the whole test function, so ASSERT_TRUE(claim) failing for Durm12 also skips Durm12's missing bundle and everything for Bolrixa. SCOPED_TRACE gives the game, but the situation has to be worked out from the line number. The situations also share one host_ and one boxes_ file, so each one has to call fs::remove before it starts.

The second problem is in StartHost. It uses ASSERT_TRUE on host_ and on the "ready" line, but a fatal assertion in a helper returns only from that helper. The callers ignore this and continue. If ChildProcess::Start returns null, the failure is recorded, and then the next host_->ReadLineStartingWith goes through a null pointer. The test program then probably dies, together with the results of the tests that have not run yet.

Starting a game has a similar hole. StartGame returns a unique_ptr, and lines such as StartGame(*g)->Wait(20000) dereference it at once. Some tests are safe in practice, because ASSERT_TRUE(frame) stops them before game is used. The silent-host test, the two-games race and the help test do not have that protection for the processes they wait on.

For the per-game split I choose a value-parameterised fixture, EachGameProcess, which derives from GameProcess and takes a const GameTraits* as its parameter. It is instantiated from the existing kGames array, and GameName turns the parameter into the game's own name, so a result ends in /Durm12 or /Bolrixa. The alternative is to keep the loops and put each situation in a helper with its own trace, but all the situations in a loop would still be reported as one result, and a single situation could not be selected with a filter.

Parameterised names have a consequence for SetUp. The scratch folder is built from current_test_info()->name(), which for these tests contains a slash. Under the present lines, a test called EndsWithoutAHost/Durm12 in process 100 would get the folder games-proc-100-EndsWithoutAHost with Durm12 inside it. If TearDown removes only dir_, the outer folder stays in the temporary directory. Replacing the slash with a hyphen gives the single folder games-proc-100-EndsWithoutAHost-Durm12, and names without a slash come out as they do today.

For the helpers, I keep StartHost as a void function with its own assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own message, while the wrapper keeps the original failure and stops the caller. The commas in an argument list such as {"--allow", "0"} are inside StartHost's parentheses, so the macro still receives one argument. A short comment above StartHost states this rule for whoever writes the next test.

Take a missing game_host helper in the silent-host test as an example, supposing that Start then returns null. Today StartHost records that host_ is null, the test still starts Durm12, and it goes on to compare the exit code and the box against the lost-host expectations, which adds two misleading failures to the real one. With the wrapper, the test ends straight after the first failure. In the tests that read the 1031 line from host_, the same null turns from a crash into one ordinary failure.

The failing starts all expect the same thing: the game ends with code 1 and the box log holds exactly one expected entry. ExpectStartFails states that once, checks that the process exists before waiting on it, and keeps the 20000 ms bound. The five tests then differ only in how they prepare the scene and which string and icon they expect. The refused case still reads "recv 1036 0 claim=held" from the host, and the claim case still tells the host to quit and then expects no "recv" line.

A normal start splits into two helpers. ExpectGameStarts holds the checks on the first line, on "recv 1025 0", and on Durm12's request for the song count, including the case where that request arrives after the 1025 line. ExpectHostCloses sends the closer and checks the 2306 line, the final "recv 1035 0" and exit code 0. Both games are closed through the presence window, and Durm12 alone is also closed through its frame. The present loop starts Bolrixa a second time for "close frame" and then skips the closing, which only repeats start checks that its first round has already made, so nothing is lost by leaving that second start out.

The new situation is a start while a game is already up and running. The present lines show that a held claim and a foreign presence window each lead to otherGameString with the information icon, but in both cases the test process or the host plays the part of the other game. The race test further down uses two real games, always of different kinds and started 50 ms apart. Neither covers a game that has reported its start and then meets a late starter, possibly of its own kind.

That test waits until the first game has started, then starts each entry of kGames in turn and expects each to fail with its own other-game message. With Bolrixa running, for example, the late Durm12 must end with 1 and log Durm12's text with 64, and a late Bolrixa must do the same with its own text. I expect this to hold whichever of the claim or the presence window is looked at first, since either one gives the same message. Afterwards the running game must still be alive, close normally when the host asks, and show no box of its own.

There are a few limits to keep in mind. The names of the two large tests disappear, so a build script that filters on them would have to be checked, although that is probably not done. Parameterised tests may also run in a different order relative to the plain ones. That should not matter, because every test has its own folder and starts its own host when it needs one. The no-host case does depend on the previous host being gone after TearDown resets host_, and tests that follow one another already rely on that.

In the remaining tests only the guards change. The expected song numbers, the timeouts and the 50 rounds stay as they are, and ASSERT_TRUE goes in front of the waits on game, a and b that had no check. The only extra include is algorithm, for std::replace in SetUp and std::any_of in the search for the 1031 line. What the new tests should pin down is, for each game, the exact box, the exit code and the host's lines, with each situation failing separately.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,11 @@
 protected:
   void SetUp() override {
     gamestest::StartGameSession();
+    // The name of a test run for each game holds a '/': one folder all the same.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("games-proc-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("games-proc-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir_);
     boxes_ = (dir_ / "boxes.log").string();
     setenv("VEXO_MESSAGEBOX_LOG", boxes_.c_str(), 1);
@@ -67,6 +70,7 @@
     fs::remove_all(dir_);
   }
 
+  // Called within ASSERT_NO_FATAL_FAILURE: without a host the test must end.
   void StartHost(std::vector<std::string> args = {}) {
     host_ = ChildProcess::Start(wintest::HelperPath("game_host"), args, true);
     ASSERT_TRUE(host_);
@@ -94,6 +98,42 @@
            "\n";
   }
 
+  // Starts g (its copy at program when given), which must show box alone and
+  // end with 1.
+  void ExpectStartFails(const GameTraits& g, const std::string& box,
+                        const std::string& program = {}) {
+    fs::remove(boxes_);
+    auto game = StartGame(g, program);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(ExitCode(game->Wait(20000)), 1);
+    EXPECT_EQ(Boxes(), box);
+  }
+  // Reads what the host hears from a normal start of g.
+  void ExpectGameStarts(const GameTraits& g) {
+    const std::vector<std::string> lines = HostLinesUntil("recv 1025");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "recv 1036 0 claim=held");
+    EXPECT_EQ(lines.back(), "recv 1025 0");
+    // Durm12 asks for the song count with its new document (a send, so
+    // the host may answer it before the GameStart posted first).
+    if (&g == &kDurm12) {
+      const bool asked = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("recv 1031 ", 0) == 0;
+      });
+      ASSERT_TRUE(asked || host_->ReadLineStartingWith("recv 1031 ", 10000).has_value());
+    }
+  }
+  // Has the host close the running game by closer: its goodbye messages come
+  // in order and it ends with 0.
+  void ExpectHostCloses(ChildProcess& game, const std::string& closer) {
+    host_->WriteLine(closer);
+    const std::vector<std::string> lines = HostLinesUntil("recv 1035");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind("recv 2306 ", 0), 0u) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), "recv 1035 0");
+    EXPECT_EQ(ExitCode(game.Wait(10000)), 0);
+  }
+
   fs::path dir_;
   std::string boxes_;
   std::unique_ptr<ChildProcess> host_;
@@ -101,84 +141,92 @@
 
 const GameTraits* const kGames[] = {&kDurm12, &kBolrixa};
 
-TEST_F(GameProcess, StartsThatFailShowTheirMessageAndEnd) {
-  constexpr uint32_t kError = 0x10, kInformation = 0x40;
-  for (const GameTraits* g : kGames) {
-    SCOPED_TRACE(std::string(g->name));
-    // No host.
-    fs::remove(boxes_);
-    EXPECT_EQ(ExitCode(StartGame(*g)->Wait(20000)), 1);
-    EXPECT_EQ(Boxes(), Box(*g, g->hostMissingString, kError));
-
-    // Refused: the claim is already taken when the host is asked.
-    fs::remove(boxes_);
-    StartHost({"--allow", "0"});
-    EXPECT_EQ(ExitCode(StartGame(*g)->Wait(20000)), 1);
-    EXPECT_EQ(Boxes(), Box(*g, g->refusedString, kError));
-    EXPECT_EQ(host_->ReadLine(5000).value_or(""), "recv 1036 0 claim=held");
-
-    // Another game's presence window.
-    fs::remove(boxes_);
-    StartHost({"--presence"});
-    EXPECT_EQ(ExitCode(StartGame(*g)->Wait(20000)), 1);
-    EXPECT_EQ(Boxes(), Box(*g, g->otherGameString, kInformation));
-
-    // Another game's claim: the host is never asked.
-    fs::remove(boxes_);
-    StartHost();
-    {
-      auto claim = sys::InstanceGuard::TryAcquire("VelmorithGame");
-      ASSERT_TRUE(claim);
-      EXPECT_EQ(ExitCode(StartGame(*g)->Wait(20000)), 1);
-    }
-    EXPECT_EQ(Boxes(), Box(*g, g->otherGameString, kInformation));
-    host_->WriteLine("quit");
-    EXPECT_FALSE(host_->ReadLineStartingWith("recv", 2000));
-
-    // No bundle beside the program.
-    fs::remove(boxes_);
-    const fs::path lone = dir_ / std::string(g->name);
-    fs::copy_file(ProgramOf(*g), lone, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(ExitCode(StartGame(*g, lone.string())->Wait(20000)), 1);
-    EXPECT_EQ(Boxes(),
-              std::string(g->missingCaption) + "\t64\t" + std::string(g->missingBundle) + "\n");
-  }
-}
-
-TEST_F(GameProcess, NormalStartRunsUntilTheHostClosesIt) {
-  for (const GameTraits* g : kGames)
-    for (const char* closer : {"close presence", "close frame"}) {
-      SCOPED_TRACE(std::string(g->name) + " " + closer);
-      fs::remove(boxes_);
-      StartHost();
-      auto game = StartGame(*g);
-      std::vector<std::string> lines = HostLinesUntil("recv 1025");
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.front(), "recv 1036 0 claim=held");
-      EXPECT_EQ(lines.back(), "recv 1025 0");
-      // Durm12 asks for the song count with its new document (a send, so
-      // the host may answer it before the GameStart posted first).
-      if (g == &kDurm12) {
-        bool asked = false;
-        for (const std::string& line : lines)
-          asked = asked || line.rfind("recv 1031 ", 0) == 0;
-        if (!asked)
-          asked = host_->ReadLineStartingWith("recv 1031 ", 10000).has_value();
-        ASSERT_TRUE(asked);
-      }
-      // Bolrixa names its frame only on a click: closed through the presence
-      // window alone.
-      if (g == &kBolrixa && std::string(closer) == "close frame")
-        continue;
-      host_->WriteLine(closer);
-      lines = HostLinesUntil("recv 1035");
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[lines.size() - 2].rfind("recv 2306 ", 0), 0u) << lines[lines.size() - 2];
-      EXPECT_EQ(lines.back(), "recv 1035 0");
-      EXPECT_EQ(ExitCode(game->Wait(10000)), 0);
-      EXPECT_EQ(Boxes(), "");
-      host_->WriteLine("quit");
-    }
+// What holds for both games, run as a test of its own for each.
+class EachGameProcess : public GameProcess,
+                        public ::testing::WithParamInterface<const GameTraits*> {
+protected:
+  static constexpr uint32_t kError = 0x10, kInformation = 0x40;
+
+  static const GameTraits& Game() { return *GetParam(); }
+};
+
+std::string GameName(const ::testing::TestParamInfo<const GameTraits*>& info) {
+  return std::string(info.param->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGameProcess, ::testing::ValuesIn(kGames), GameName);
+
+TEST_P(EachGameProcess, EndsWithoutAHost) {
+  ExpectStartFails(Game(), Box(Game(), Game().hostMissingString, kError));
+}
+
+TEST_P(EachGameProcess, EndsWhenTheHostRefusesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--allow", "0"}));
+  ExpectStartFails(Game(), Box(Game(), Game().refusedString, kError));
+  // The claim is already taken when the host is asked.
+  EXPECT_EQ(host_->ReadLine(5000).value_or(""), "recv 1036 0 claim=held");
+}
+
+TEST_P(EachGameProcess, EndsWhenAnotherGamesPresenceWindowExists) {
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--presence"}));
+  ExpectStartFails(Game(), Box(Game(), Game().otherGameString, kInformation));
+}
+
+TEST_P(EachGameProcess, EndsWithoutAskingTheHostWhenAnotherGameHoldsTheClaim) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  {
+    auto claim = sys::InstanceGuard::TryAcquire("VelmorithGame");
+    ASSERT_TRUE(claim);
+    ExpectStartFails(Game(), Box(Game(), Game().otherGameString, kInformation));
+  }
+  host_->WriteLine("quit");
+  EXPECT_FALSE(host_->ReadLineStartingWith("recv", 2000));
+}
+
+TEST_P(EachGameProcess, EndsWithoutItsBundleBesideTheProgram) {
+  const fs::path lone = dir_ / std::string(Game().name);
+  fs::copy_file(ProgramOf(Game()), lone, fs::copy_options::overwrite_existing);
+  ExpectStartFails(Game(),
+                   std::string(Game().missingCaption) + "\t64\t" +
+                       std::string(Game().missingBundle) + "\n",
+                   lone.string());
+}
+
+TEST_P(EachGameProcess, RunsUntilTheHostClosesItsPresenceWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  auto game = StartGame(Game());
+  ASSERT_TRUE(game);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStarts(Game()));
+  ExpectHostCloses(*game, "close presence");
+  EXPECT_EQ(Boxes(), "");
+}
+
+// Bolrixa names its frame only on a click: it is closed through the presence
+// window alone.
+TEST_F(GameProcess, Durm12RunsUntilTheHostClosesItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  auto game = StartGame(kDurm12);
+  ASSERT_TRUE(game);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStarts(kDurm12));
+  ExpectHostCloses(*game, "close frame");
+  EXPECT_EQ(Boxes(), "");
+}
+
+// A game well past its start keeps out both the other game and a second copy
+// of itself, and runs on undisturbed.
+TEST_P(EachGameProcess, KeepsLaterGamesOutWhileItRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  auto running = StartGame(Game());
+  ASSERT_TRUE(running);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameStarts(Game()));
+  for (const GameTraits* late : kGames) {
+    SCOPED_TRACE("then " + std::string(late->name));
+    ExpectStartFails(*late, Box(*late, late->otherGameString, kInformation));
+  }
+  EXPECT_FALSE(running->Wait(0)) << "the first game runs on";
+  fs::remove(boxes_);
+  ExpectHostCloses(*running, "close presence");
+  EXPECT_EQ(Boxes(), "");
 }
 
 // The handle at the end of a host line such as "recv 1031 <window>".
@@ -209,7 +257,7 @@
 }
 
 TEST_F(GameProcess, OnlyTheHostsRightRecordIsTakenAndEachCopyReturnsZero) {
-  StartHost({"--no-records"});
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--no-records"}));
   auto game = StartGame(kDurm12);
   const win::Hwnd frame = HandleOf(host_->ReadLineStartingWith("recv 1031 ", 10000));
   ASSERT_TRUE(frame);
@@ -233,7 +281,7 @@
 }
 
 TEST_F(GameProcess, ARecordSentWhileTheGameWaitsInASendArrives) {
-  StartHost({"--record-during-count", "--score", "91"});
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--record-during-count", "--score", "91"}));
   auto game = StartGame(kDurm12);
   const win::Hwnd frame = HandleOf(host_->ReadLineStartingWith("recv 1031 ", 10000));
   ASSERT_TRUE(frame);
@@ -249,7 +297,7 @@
 
 TEST_F(GameProcess, Durm12EndsWhenTheHostIsKilledWhileItWaitsForTheScore) {
   // The song is stopped but never scored: the game waits, minimised.
-  StartHost({"--no-score"});
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--no-score"}));
   auto game = StartGame(kDurm12);
   const win::Hwnd frame = HandleOf(host_->ReadLineStartingWith("recv 1031 ", 10000));
   ASSERT_TRUE(frame);
@@ -264,9 +312,10 @@
 }
 
 TEST_F(GameProcess, ASilentHostEndsTheGameWithinTheTimeout) {
-  StartHost({"--hang-ms", "9000"});
+  ASSERT_NO_FATAL_FAILURE(StartHost({"--hang-ms", "9000"}));
   const auto started = std::chrono::steady_clock::now();
   auto game = StartGame(kDurm12);
+  ASSERT_TRUE(game);
   // Five seconds of waiting, then the host counts as lost.
   EXPECT_EQ(ExitCode(game->Wait(20000)), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
@@ -283,7 +332,7 @@
     std::vector<std::string> args = {"--count", "3", "--kind", "66305"};
     if (played)
       args.push_back("--no-score");
-    StartHost(args);
+    ASSERT_NO_FATAL_FAILURE(StartHost(args));
     auto game = StartGame(kBolrixa);
     const win::Hwnd frame = HandleOf(host_->ReadLineStartingWith("recv 1031 ", 10000));
     ASSERT_TRUE(frame);
@@ -316,7 +365,7 @@
 }
 
 TEST_F(GameProcess, TwoGamesStartedTogetherOnlyOneRuns) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     fs::remove(boxes_);
@@ -325,6 +374,8 @@
     auto a = StartGame(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto b = StartGame(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // One of them ends with the other-game message; the other runs on.
     int ended = 0;
     std::optional<int> codeA, codeB;
@@ -359,7 +410,7 @@
       fs::create_symlink(entry.path(), bin / name);
   }
   std::ofstream(bin / "game.ini") << "[Velkaro Environment]\nView Help=TRUE\n";
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     fs::remove(boxes_);
@@ -367,6 +418,7 @@
     const GameTraits& first = kDurm12;
     const GameTraits& second = round % 2 ? kDurm12 : kBolrixa;
     auto a = StartGame(first, (bin / std::string(first.name)).string());
+    ASSERT_TRUE(a);
     win::Hwnd help = 0;
     for (int i = 0; i < 2000 && !help; ++i) {
       help = win::FindWindow(std::nullopt, "Help");
@@ -376,6 +428,7 @@
     ASSERT_TRUE(help) << "the first game shows its help";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto b = StartGame(second);
+    ASSERT_TRUE(b);
     EXPECT_EQ(ExitCode(b->Wait(20000)), 1);
     EXPECT_EQ(Boxes(), Box(second, second.otherGameString, 0x40));
     EXPECT_FALSE(a->Wait(0)) << "the first game runs on";
